Services named in a leave-alone list should keep their start type, but the service checks never exercise that rule. A filter that compared letter case, or dropped just the first of two entries for one service, would pass unnoticed, and a service the user wants kept would still be changed.

Extend the checks to cover leaving services alone in a plain list, in the expanded per-user entries, in the combined list and in the memory-based adjustments. They should pin case-insensitive whole-name matching, repeated entries and the order of what remains. Program behaviour stays as it is.

The existing checks follow the service lists as they are built. They compare the expanded per-user entries with the templates, the combined list with the table plus those entries, and the memory adjustments with a fixed expectation for each byte count. Each of these checks stops once the complete list exists. What happens when some services must be left out of such a list is not checked, and the comment at the top of the file does not mention the subject either.

That omission matters because the program has a rule for it. `WithoutServices` takes entries and names, and it is declared as returning the entries without the named services, compared without regard to case. `AdjustServicesForMemory` accepts a `leaveAlone` list, so it probably relies on the same filter. An error there has a concrete effect: a service that was meant to be left alone gets a new start type.

The most telling case is already described in the combined-list check. Its comment says that a second OneSyncSvc instance, code 5, overrides the first, so one service name can occur twice in the list. A filter that removes only the first match would leave the code 5 entry, which is the one that takes effect. Every entry under the name therefore has to go, and I want a check that says so.

I start with a separate case table on a small literal list: `Spooler` with code 3, `OneSyncSvc_1a2b3` with code 4, `SysMain` with code 4, and `OneSyncSvc_1a2b3` again with code 5. With the name `ONESYNCSVC_1A2B3`, the expected result is `Spooler` followed by `SysMain`. A case-sensitive filter would return all four entries, and a filter that stops at the first match would return three. Today neither mistake makes any of these checks fail; with the new table both do.

The same table fixes the limits of the match. An empty name list returns the entries unchanged. The names `Spool`, `OneSyncSvc` and `SysMain2` also change nothing, because the first two are only beginnings of entry names and the third is longer than the entry it resembles. One case gives its names in the opposite order from the entries, so the result has to follow the entries and not the names. The last case names every service and expects an empty list. The failure message prints the names, which keeps to the file's habit of naming the input.

A literal list alone would not show that the rule fits the lists the program really builds, so I also apply it to those. For the expanded templates I collect the instance names for the suffix `1a2b3` and leave them alone in the list expanded for `1a2b3` and `f00d`. What remains must equal the templates expanded with `f00d` alone. This states the property without copying any template names into the test, so the check keeps working if the template table grows.

For the combined list I filter with the upper-case instance name and compare the result with `expected` after erasing the entries named exactly `OneSyncSvc_1a2b3`. I also require that the erase removes at least one entry; without that, the comparison could pass simply because the instance is missing. I do not fix the number of removed entries here, because the literal table already covers the repeated name and an exact count would tie this check to the contents of the template table. `std::erase_if` for vectors is C++20, which the defaulted `operator==` in the service records already requires.

The memory adjustments need the rule in two directions. At 8 GiB the adjustments are `Spooler` and `LanmanServer`, both with code 3; at 16 GiB a `sysmain` entry with code 4 stands in front of them. Leaving `SysMain` alone must give just the two print-sharing entries at either size. Leaving `SPOOLER` and `lanmanserver` alone must give an empty list at 8 GiB and the single `sysmain` entry at 16 GiB. The present lines compare only the complete adjustments, so they say nothing about these results. Placing the new expectations in the existing loop applies them to each byte count in its table.

I considered calling `AdjustServicesForMemory` itself, since it is the function that receives the `leaveAlone` list. It writes to the registry, however, whereas the checks here cover pure helpers, so filtering the result of `ServiceAdjustmentsForMemory` is the better fit. The trade-off is that the connection between the two functions is not proven by these checks, and that still has to be confirmed elsewhere.

No existing expectation has to change, and no new include is needed, because `WithoutServices` is declared in the same header as the other service helpers. The comment at the top of the file does need to follow, so it should say that the checks also cover leaving named services out of the lists. All the names I use are plain ASCII, because the declaration promises a comparison without regard to case but does not say how other letters are folded.

@@ -2,9 +2,9 @@
  * Checks the pure helpers behind the service and command steps. They read per-user service
  * suffixes from service names, expand templates with those suffixes and join them to the main
  * table. They also map start codes to start types and turn installed memory into a GiB count, a
- * split threshold and service changes. Other checks cover which names address a service key and
- * how cmd entries become one command line. Case tables run in loops, and failing messages name the
- * input.
+ * split threshold and service changes. Services to be left alone are taken out of each of these
+ * lists by name. Other checks cover which names address a service key and how cmd entries become
+ * one command line. Case tables run in loops, and failing messages name the input.
  */
 #include "system/commands.h"
 #include "system/services.h"
@@ -60,6 +60,13 @@
         EXPECT_EQ(expanded[2 * i], (ServiceStartEntry{stem + L"1a2b3", templates[i].code}));
         EXPECT_EQ(expanded[2 * i + 1], (ServiceStartEntry{stem + L"f00d", templates[i].code}));
     }
+    // Leaving every instance of one suffix alone keeps just what the other suffix yields by itself.
+    Names firstInstances;
+    for (const auto& entry : ExpandPerUserServiceTemplates(templates, {L"1a2b3"})) {
+        firstInstances.push_back(entry.name);
+    }
+    EXPECT_EQ(WithoutServices(expanded, firstInstances),
+              ExpandPerUserServiceTemplates(templates, {L"f00d"}));
     // Only the first '*' is replaced ("A_*_*" gives "A_s_*"), the '*' need not end the name, and a
     // name without one is kept with its code.
     EXPECT_THAT(ExpandPerUserServiceTemplates({{L"A_*_*", 3}, {L"Plain", 4}, {L"B_*x", 7}}, {L"s"}),
@@ -77,6 +84,13 @@
     // The combined list is the table followed by the expanded instances, unchanged, so applying it
     // in order lets the second OneSyncSvc instance, code 5, override the first.
     EXPECT_EQ(CombineServiceLists(controller.serviceTable, expanded), expected);
+    // Leaving that instance alone takes out all of its entries, so no later one is applied after
+    // all. The name may be given in other letter case.
+    const auto left = WithoutServices(expected, {L"ONESYNCSVC_1A2B3"});
+    const auto erased = std::erase_if(
+        expected, [](const ServiceStartEntry& entry) { return entry.name == L"OneSyncSvc_1a2b3"; });
+    EXPECT_GT(erased, 0u);
+    EXPECT_EQ(left, expected);
 }
 
 TEST(ServiceStartCodes, DelayedStartIsAutomaticWithTheFlagAndUnknownCodesAreManual) {
@@ -124,6 +138,35 @@
             adjustments.insert(adjustments.begin(), ServiceStartEntry{L"sysmain", 4});
         }
         EXPECT_EQ(ServiceAdjustmentsForMemory(gib), adjustments) << c.bytes;
+        // sysmain and the print-sharing services can be left alone independently of each other.
+        const std::vector<ServiceStartEntry> sysMainOnly(c.sysMainOff ? 1u : 0u,
+                                                         ServiceStartEntry{L"sysmain", 4});
+        EXPECT_EQ(WithoutServices(ServiceAdjustmentsForMemory(gib), {L"SysMain"}), printSharing)
+            << c.bytes;
+        EXPECT_EQ(WithoutServices(ServiceAdjustmentsForMemory(gib), {L"SPOOLER", L"lanmanserver"}),
+                  sysMainOnly)
+            << c.bytes;
+    }
+}
+
+TEST(LeftAloneServices, EveryEntryUnderAGivenNameGoesInAnyCaseAndTheRestKeepTheirOrder) {
+    // A name takes out each entry whose whole name equals it apart from letter case, however often
+    // it occurs. The beginning of a name or a longer name takes out nothing.
+    const std::vector<ServiceStartEntry> entries{
+        {L"Spooler", 3}, {L"OneSyncSvc_1a2b3", 4}, {L"SysMain", 4}, {L"OneSyncSvc_1a2b3", 5}};
+    const struct {
+        Names names;
+        std::vector<ServiceStartEntry> left;
+    } cases[] = {
+        {{}, entries},
+        {{L"spooler"}, {entries[1], entries[2], entries[3]}},
+        {{L"ONESYNCSVC_1A2B3"}, {entries[0], entries[2]}}, // both codes of the instance
+        {{L"Spool", L"OneSyncSvc", L"SysMain2"}, entries},
+        {{L"sysmain", L"SPOOLER"}, {entries[1], entries[3]}}, // the order of the entries stays
+        {{L"Spooler", L"SysMain", L"OneSyncSvc_1a2b3"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutServices(entries, c.names), c.left) << ::testing::PrintToString(c.names);
     }
 }
 
